A measurement just below the top of its range is shown with four digits before the decimal separator. For example, 0.99996 V appears as 1000.0 mV, although 1 V appears as 1.000 V. The same happens just below 1000, one million and one billion, and for negative values. The reading then jumps between two notations for practically the same quantity. When the rounded number would reach 1000, show it in the next larger unit instead, in both the number and the prefixed unit text. Other values, including NaN and those of 1e9 and more, must keep today's text.

FormatMeasurement asks BandFor for a band, multiplies the value by that band's factor, narrows the product to float and passes it to FormatFixed with the band's number of decimals. BandFor compares the unrounded value with each band's limit. The rounding happens later, when the text is made, and nothing afterwards checks whether the rounded number still fits the band that was chosen.

That order of operations is the cause of the problem. Take 0.99996 in a locale with a dot as separator. It is below the limit 1.0, so it gets the "m" band with factor 1000 and one decimal. The scaled value is about 999.96, which rounds to 1000.0, and unitText gets the prefix "m". The value 1.0 fails that limit, lands in the band without a prefix and reads 1.000.

The other bands have the same edge, only narrower, because they show three decimals. A value of 999.9997 stays in the unprefixed band and reads 1000.000, while 1000 itself reads 1.000 with "K". Just below one million the "K" band does the same, and just below one billion the "M" band does. BandFor treats negative values symmetrically, so -0.99996 reads -1000.0 with "m".

The result is not numerically wrong, but it reads badly. A quantity that hovers around 1 V would alternate between 1000.0 mV and 1.000 V. The main window formats its scaled points through this function, so a technician would probably see that alternation as the reading refreshes.

The rule I want is that a value whose text would round to 1000 in its band is shown in the next band. One step up is enough. Such a value is at least about 999.95 in the smaller unit, so in the larger unit it is at least about 0.99995, and with three decimals that reads 1.000. For 0.99996 the new text is therefore 1.000 with no prefix, and for 999.9997 it is 1.000 with "K".

Lowering the limits in the table, for instance from 1.0 to 0.99995, looks simpler. However, each limit would then encode the decimals of its row, and changing the decimals would silently make the limit wrong. The comparison would also be made on the unscaled value, whereas the text comes from the product after it has been narrowed to float. I prefer to test the very number that is formatted.

Searching the finished text for 1000 is another option, but it would mean reading back a string that carries a sign and a locale separator. Rounding the scaled number arithmetically avoids that. RoundsToBandTop multiplies the scaled magnitude by ten to the power of the decimals, rounds it and compares the result with 1000 in the same steps. A float has 24 significant bits, and multiplying by 10 or 1000 still fits exactly in a double, so this product brings in no error of its own.

Ties deserve a thought, because std::round sends halves away from zero and a text formatter may treat them differently. The two thresholds are 999.95 with one decimal and 999.9995 with three. Neither is a finite binary fraction, so no float can sit exactly on them. The arithmetic test and a correctly rounded text therefore agree at the only place where the answer matters.

I considered dropping the limits altogether and taking the first band whose rounded text stays below 1000. That would scale every value by the "m" factor first, and a float near the top of its range times 1000 no longer fits in a float. With the limits kept, only a value already below its band's limit goes through the rounding test, so that product stays at or below about 1000. The limit picks the starting band, and rounding can move it on.

Moving to the next band requires that there is one to point at. Today the "G" band is a separate constant, so the "M" band has no neighbour in the table. I make "G" the last row, and BandFor returns a pointer, so the next band is simply the next element. The last row keeps a limit of 0.0 that is not used for selection, because the loop stops on reaching that row.

NaN needs care in that loop. At present it fails both comparisons and falls through to GigaBand. I write the loop condition as the negation of magnitude less than limit, so NaN keeps advancing until the last band. Infinity and magnitudes of 1e9 and more end there as well. The last band is never tested for rounding, so these values keep the factor, decimals and prefix they have now.

A single step also relies on the table itself: each limit has to scale to 1000, and each factor has to be 1000 times the following one. The present rows satisfy this, but a later row might not. A static_assert over the table states the requirement and fails the build if somebody breaks it. It uses a small tolerance, since 0.001 and the smaller factors are not exact in binary.

The callers need no change, because the signature stays and both outputs still come from the same band. A reading of 230.5 V, which one of the tests formats, is far from any edge: it scales to 230.5, counts as 230500 steps against a top of 1000000 and keeps its text. The comments that say the limit alone decides the band have to be corrected, including the summary at the head of the file.

Tests should pin both sides of an edge. With one decimal, 0.9999 must stay 999.9 with "m", while 0.99996 must become 1.000 without a prefix. With three decimals, 999.999 must stay 999.999, while 999.9997 must become 1.000 with "K". A negative value, a value just below 1e9 that moves to "G", and NaN still ending in "G" complete the set. Each expected text has to include the padding to 10 characters. Any existing expectation of a four-digit reading just below a limit would have to be checked, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * typed text, formats scaled measurements and pauses the thread. The fixed-point pair stores a
  * magnitude in steps of 1/4096 with the sign in bit 7 of the second byte. The exponent-first pair
  * puts a biased exponent byte ahead of a sign bit and a 23-bit fraction. FormatMeasurement picks a
- * band from the value's magnitude, scales the value and passes it to FormatFixed, so its separator
- * follows the default QLocale, as NormalizeDecimalText's does.
+ * band from the value's magnitude, moves up one band when the rounded number would reach 1000,
+ * scales the value and passes it to FormatFixed, so its separator follows the default QLocale, as
+ * NormalizeDecimalText's does.
  */
 #include "codecs/Geral.h"
 #include "codecs/NumberText.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,32 +55,84 @@
 }
 
 struct Band {
-    double limit;     // magnitudes below this belong to the band
-    double factor;
-    int decimals;
+    double limit;     // magnitudes below this belong to the band, unless their text rounds up to it
+    double factor;    // turns the value into the band's unit
+    int decimals;     // digits shown after the separator, which decide where the text rounds up
     const char* prefix;
 };
 
-// Scanned in order, and the first band whose limit exceeds the magnitude wins. Example: 0.5 lands
-// in "m" and shows as 500.0, and 2500 lands in "K" and shows as 2.500. Zero falls in the first
-// band.
+// Scanned in order for the first band whose limit exceeds the magnitude. Example: 0.5 lands in "m"
+// and shows as 500.0, and 2500 lands in "K" and shows as 2.500. Zero falls in the first band. The
+// last band takes what no limit admits, meaning magnitudes of 1e9 and more, and NaN, which fails
+// every comparison; its own limit is not used. ShownBandFor then allows for rounding.
 constexpr Band Bands[] = {
     {1.0, 1000.0, 1, "m"},
     {1000.0, 1.0, 3, ""},
     {1000000.0, 0.001, 3, "K"},
     {1000000000.0, 0.000001, 3, "M"},
+    {0.0, 0.000000001, 3, "G"},
 };
-// Returned when no band matches, meaning magnitudes of 1e9 and more, and NaN, which fails both
-// comparisons; its limit is never read.
-constexpr Band GigaBand{0.0, 0.000000001, 3, "G"};
-
-const Band& BandFor(float value)
-{
-    for (const Band& band : Bands) {
-        if (value >= 0 ? value < band.limit : value > -band.limit)
-            return band;
+constexpr const Band* FirstBand = std::begin(Bands);
+constexpr const Band* LastBand = std::end(Bands) - 1;
+
+// A number shown in any band but the last stays below this, and the next band's unit is this many
+// times larger.
+constexpr double BandTop = 1000.0;
+
+// The tolerance is there because 0.001 and the smaller factors are not exact in binary.
+constexpr bool NearBandTop(double ratio)
+{
+    return ratio > BandTop - 0.001 && ratio < BandTop + 0.001;
+}
+
+// Whether each limit scales to BandTop and each factor is BandTop times the next one. Only then
+// does a number that rounds up to BandTop show as 1 in the next band.
+constexpr bool BandsAdjoin()
+{
+    for (const Band* band = FirstBand; band != LastBand; ++band) {
+        if (!NearBandTop(band->limit * band->factor))
+            return false;
+        if (!NearBandTop(band->factor / (band + 1)->factor))
+            return false;
     }
-    return GigaBand;
+    return true;
+}
+static_assert(BandsAdjoin(), "each band must end where the next one begins");
+
+const Band* BandFor(float value)
+{
+    const double magnitude = std::fabs(double(value));
+    const Band* band = FirstBand;
+    // Negated rather than written with >=, so that NaN moves on to the last band.
+    while (band != LastBand && !(magnitude < band->limit))
+        ++band;
+    return band;
+}
+
+// The product is computed in double, then narrowed to float.
+float ScaleTo(const Band& band, float value)
+{
+    return static_cast<float>(double(value) * band.factor);
+}
+
+// Whether the scaled number reads as BandTop once it is rounded to the decimals shown. Counting in
+// steps of the last digit is exact, as a float times 10 or 1000 fits in a double.
+bool RoundsToBandTop(float scaled, int decimals)
+{
+    double stepsPerUnit = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        stepsPerUnit *= 10.0;
+    return std::round(std::fabs(double(scaled)) * stepsPerUnit) >= BandTop * stepsPerUnit;
+}
+
+// Example: 0.99996 starts in "m", where it would read 1000.0, so it moves to the band without a
+// prefix and reads 1.000. 0.9999 reads 999.9 and stays in "m".
+const Band& ShownBandFor(float value)
+{
+    const Band* band = BandFor(value);
+    if (band != LastBand && RoundsToBandTop(ScaleTo(*band, value), band->decimals))
+        ++band;
+    return *band;
 }
 
 }  // namespace
@@ -154,9 +208,9 @@
 
 QString FormatMeasurement(float value, const QString& unit, QString& unitText)
 {
-    const Band& band = BandFor(value);
-    // The product is computed in double, then narrowed to float.
-    const float scaled = static_cast<float>(double(value) * band.factor);
+    // The number and the prefix come from the same band, the one chosen after rounding.
+    const Band& band = ShownBandFor(value);
+    const float scaled = ScaleTo(band, value);
     unitText = QLatin1String(band.prefix) + unit;
     // leftJustified pads to 10 characters but does not cut text that is longer.
     return FormatFixed(scaled, band.decimals).leftJustified(10, QLatin1Char(' '));
